When `--check` stops a run at a broken rule, stderr gets one line with the frame number and the rule, and nothing about what the game was fed on the way there. With random frame times or `--random-keys`, that leaves no hint of which long frame or key press set the failure off.

Have a failed check also report the frame time and the keys held down for each of the last few frames, the failing one included, oldest first and by key name. The existing line should stay as it is, and passing runs should print nothing new.

Today a failed check gives very little to work from. When `options.check` is set and `broken` is not empty, the loop writes the frame number and the rule's text to `err`, sets `exitCode` to 1 and breaks. The two inputs that shaped that frame, `frameMs` and the flags in `KeyState`, are known a few statements earlier but never reach the message.

This matters most for random runs. `frameMs` comes from `toolRandom.Below(longestFrameMs + 1)` when `options.randomFrameMs` is set, so it can be anything from 0 to 200 ms, and random keys flip entries of `KeyState` with `^= 1`. The same seed and options should bring the same failure back, but that only repeats it. To write a short key script, or to see that a 190 ms step preceded the break, someone has to know the actual values, and nobody typed those in.

I want the input of several frames rather than of the failing one alone. A rule about lists, counters or positions can break a frame or two after the press or the long step that caused it. Eight frames is my choice: enough to show a press and its release in many cases, and short enough to read in a terminal. It is a named constant, `keptInputs`, so changing it is a one-line matter.

The obvious alternative is to print every key change since frame 1 in the form that `--keys` reads. That would be directly replayable, but with random keys over hundreds of frames it buries the interesting part, and it says nothing of frame times. Listing only the changes of the last frames has a different flaw: a key pressed long before and still held would be missing. Recording the full set of held keys for each frame avoids that, because every line stands on its own.

The recording has to happen at the right moment. I take it after `frameMs` is settled and before `AdvanceClock` and `UpdateWorld`, so it holds what the update is about to receive. The random flips are already in `KeyState` there, and scripted changes should be too, since a script's key change is defined to apply before its frame's update. Reading the keys after the failure instead would cover only one frame, and would rest on the update leaving `KeyState` alone, which I would rather not assume.

For storage, a fixed array indexed by the frame number modulo its size is enough. Frames are numbered one by one from 1, so each new frame overwrites the one from eight frames earlier and no separate write position is needed. The first frame to print is `lastFrame - kept.size() + 1` once `lastFrame` exceeds the size, and 1 otherwise. That keeps a failure in an early frame from printing slots that were never filled.

Take a run with a fixed 16 ms frame time and no keys that breaks a rule at frame 3. At present `err` gets the single line beginning `quarvel-sim: frame 3: `. With the new code that line is followed by `quarvel-sim: input of frame 1: 16 ms, no keys` and the same for frames 2 and 3. If the break comes at frame 118 instead, the report covers frames 111 to 118, and a frame with keys down ends in `keys` followed by their names.

Names come from `simKeys`, which is the table of keys that a script or `--random-keys` can press, so every key the tool itself holds down has a name there. I size the per-frame flags with `std::size(simKeys)` rather than a literal 12, so they follow the table's declared length. A flag is true whenever the `KeyState` entry is not zero, and names print in table order, not in the order of pressing.

The extra lines go to `err` after the existing message, with the same `quarvel-sim: ` prefix, so anything looking for the current line still finds it first and unchanged. Nothing new is written to `out`. `Record` runs only under `options.check`, so a run without it records nothing, and a checked run that passes only fills the array. The recording draws nothing from `toolRandom` and writes to no game state, so the sequence of frame times and keys for a given seed does not move.

A test of the whole path needs a world that breaks a rule, which is hard to arrange from the options alone, and `RecentInput` is private to this source file. What can be pinned down easily is that a passing `--check` run with random keys and random frame times leaves `err` empty, and that its trace matches the same run without the check. If a way to provoke a failure turns up, the cases worth having are a break before frame 8, one exactly at frame 8, where the report starts at frame 1, and one at frame 9, where it starts at frame 2.

@@ -1,6 +1,7 @@
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,52 @@
     uint64_t state;
 };
 
+// How many frames' input a failed check reports, the failing one included.
+static constexpr size_t keptInputs = 8;
+
+// What one update pass was given: the frame time and the keys held down.
+struct FrameInput {
+    int frameMs = 0;
+    std::array<bool, std::size(simKeys)> keyDown{};  // in simKeys order
+};
+
+// The input of the last keptInputs update passes, so a failed check can say
+// which frame times and keys led up to it.
+class RecentInput {
+public:
+    // Before the update pass of frame; frames come one by one from 1.
+    void Record(uint64_t frame, int frameMs)
+    {
+        FrameInput &input = kept[frame % kept.size()];
+        input.frameMs = frameMs;
+        for (size_t i = 0; i < input.keyDown.size(); ++i)
+            input.keyDown[i] = KeyState[simKeys[i].virtualKey] != 0;
+    }
+    // One line for each kept frame up to lastFrame, the oldest first.
+    void Write(std::ostream &err, uint64_t lastFrame) const
+    {
+        const uint64_t firstFrame = lastFrame > kept.size() ? lastFrame - kept.size() + 1 : 1;
+        for (uint64_t frame = firstFrame; frame <= lastFrame; ++frame) {
+            const FrameInput &input = kept[frame % kept.size()];
+            err << "quarvel-sim: input of frame " << frame << ": " << input.frameMs << " ms, "
+                << KeyNames(input) << '\n';
+        }
+    }
+
+private:
+    // "keys" and the name of each key held down, or "no keys".
+    static std::string KeyNames(const FrameInput &input)
+    {
+        std::string names;
+        for (size_t i = 0; i < input.keyDown.size(); ++i)
+            if (input.keyDown[i])
+                names += std::string(" ") + simKeys[i].name;
+        return names.empty() ? "no keys" : "keys" + names;
+    }
+
+    std::array<FrameInput, keptInputs> kept;  // frame n at n % keptInputs
+};
+
 static void WriteSummary(std::ostream &out, uint64_t frames, const WorldWatch &watch,
                          size_t maxObjects, long long wallMs)
 {
@@ -80,6 +127,7 @@
 
     WorldWatch watch;
     watch.Start();
+    RecentInput recentInput;
     size_t maxObjects = world.objects.size();
     if (options.trace)
         out << TraceLine(0, timeGetTime(), true) << '\n';
@@ -109,6 +157,8 @@
                     KeyState[key.virtualKey] ^= 1;
 
         const int frameMs = options.randomFrameMs ? toolRandom.Below(longestFrameMs + 1) : options.frameMs;
+        if (options.check)
+            recentInput.Record(frame, frameMs);
         AdvanceClock(static_cast<uint32_t>(frameMs));
         UpdateWorld(frameMs);
         if (options.draw) {
@@ -128,6 +178,7 @@
             digest = FoldWorld(digest);
         if (options.check && !broken.empty()) {
             err << "quarvel-sim: frame " << frame << ": " << broken << '\n';
+            recentInput.Write(err, frame);
             exitCode = 1;
             break;
         }
